Player repeats the same control sequence by hand in several operations. Stopping one cuelist, pausing one and stopping everything each look up the active renderer, call it and then update the store. The brightness and speed boost code, setters and routes alike, exists as near-identical copies, and both branches of the toggle repeat their error handling. A correction to one copy can easily miss another. Please rewrite these parts so that each shared rule is stated once. Calls, their order, log lines, error messages and HTTP replies must stay exactly as they are.

Most of the operations here follow one rule: find the active renderer, ask it to act, and touch the store only when the renderer has agreed. StopPlaylistId, the PausePlaylist route and the Stop route each write that rule out by hand. The Load and PlayPlaylistId functions repeat its first step, including the text "Failed to get active renderer", so that text stands in five places.

The copies also differ in shape. StopPlaylistId uses early returns, while the two routes use an if/else chain that assigns to an outer `e`, with an inner error called `pe` in one and `se` in the other. The behaviour is the same kind of thing in all three, but a reader has to compare them branch by branch to be sure. The order matters: if the store were updated first and the renderer then failed, the store would report a state that the renderer never reached.

The levels show the same problem more clearly. SetPlaylistBrightnessValue and SetPlaylistSpeedBoostValue have identical bodies apart from the two methods called and the two messages. Both carry their own clamp to 0 and 100. Their routes are twins as well, differing only in the log name, the path variable, the setter called and the failure text. If one range changed, nothing would remind me to change the other.

My plan is to put the sequence into a small function template, `renderThenStore`, which takes the registry and two callables. It gets the active renderer, runs the first callable on it, and runs the second only if the first returned success. The first failure is returned unchanged. The lookup itself becomes `activeRenderer`, so that functions which need the renderer but have a different shape can share the message without being forced into the sequence.

I considered adding private members to Player, for example a pause operation by id beside StopPlaylistId. That would alter the class declaration, which everything that uses Player includes, for the sake of something purely internal. Functions in the unnamed namespaces that already exist here do the job and leave the public surface alone. I use templates for the callables rather than `std::function`, because the lambdas are called on the spot and never stored.

The messages need care, because the operations do not treat causes alike. StopPlaylistId replaces the renderer's error with "Failed to stop playlist in renderer" and the store's error with "Failed to update playlists". The pause and stop-all routes keep the original error and pass it to `answer`, which logs it. So `renderThenStore` must not reword anything. A tiny helper, `failedAs`, turns a failure into a given text and leaves success as success, and only the operations that already reword use it.

PlayPlaylistId does not fit the sequence well. Between the lookup and the play it fetches the cuelist and deals with a previous unique one. I could push all of that into the first lambda, but the function would become harder to read, so it takes only `activeRenderer`. Load is in the same position and changes in the same small way. In both, the lookup is still the first thing that happens, so a missing renderer is reported before anything else is examined.

For the levels I prefer a small table to another template. A `Level` record holds the route's log name, the path variable, pointers to the member functions of Renders and Playlists, and the three failure texts. `kBrightness` and `kSpeedBoost` are its two constants. I keep the texts as whole literals instead of building them from a word such as "speed boost", so that a search for a logged message still finds its source. `setLevel` then owns the clamp and the order, renderers first and store second.

Take a brightness of 250. Today the setter clamps it to 100, hands 100 to `renders_->SetPlaylistBrightness`, and on success hands 100 to the store. Afterwards `setLevel` computes the same 100 and makes the same two calls through the member pointers. A value of -5 becomes 0 both before and after. If the renderers fail, the result is still "Failed to set brightness in renderers" and the store is not called.

Now take a pause request while no renderer is active. Today the chain sets `e` to "Failed to get active renderer", `answer` logs it under "[Player::PausePlaylist]", and the client receives a 500 with "Failed to pause playlist". With `renderThenStore` the lookup returns the same error, neither lambda runs, and `answer` receives the same operation name and failure text.

The routes also share the step of reading `pl` and falling back to `kBadPath`. `idRoute` does that for play, pause and stop, and calls the operation only when `pathId` succeeds. `levelRoute` does it for the two levels and keeps the short circuit, so the level is parsed only after the id is accepted. The Stop route has no id and therefore calls `answer` directly with the result of the sequence. These helpers have to come after `kBadPath`, since a template resolves that name where it is defined.

TogglePlaylistId has two branches that differ only in the call and the final text. I read the status once into `idle` before acting, then use it for both choices. Reading it once is important: play and stop probably change the status, so testing it again after the call could select the wrong message. A cuelist whose status is anything other than "idle" is still stopped, including a paused one.

Callers outside this class should notice nothing. The scheduler's jobs go through SmartPlay and StopPlaylistId, and the trigger links return the result of StopPlaylistId directly, so its signature and texts have to hold. The existing tests already expect "Failed to get active renderer" from StopPlaylistId, and "Failed to get playlist" and "Failed to play playlist" from TogglePlaylistId. These are good guards for exactly the strings I am moving.

Beyond those, tests should pin the order. With a renderer that refuses a pause, the store's status should stay unchanged and the reply should be the 500. For both levels, a value above 100 should arrive as 100 in the renderers and in the store, which would also catch a `Level` constant paired with the wrong member function. That mix-up is the main new risk of the table, because all four member functions take the same argument types and the compiler cannot tell brightness from speed boost.

@@ -64,6 +64,59 @@
     return errno == 0;
 }
 
+// The failure of one step under the text its operation gives; success stays
+// success.
+Error failedAs(const Error &cause, const char *message) { return cause ? Error(message) : Error(); }
+
+// The active renderer, or the one error every operation gives without it.
+Error activeRenderer(const Renders &renders, Render *&out) {
+    return failedAs(renders.GetActiveRenderer(out), "Failed to get active renderer");
+}
+
+// One operation through the active renderer: the renderer first, the store only
+// once the renderer did it, so the store never shows what did not happen. The
+// first failure ends the operation and is returned unchanged.
+template <class RenderStep, class StoreStep>
+Error renderThenStore(const Renders &renders, RenderStep inRenderer, StoreStep inStore) {
+    Render *render = nullptr;
+    if (Error e = activeRenderer(renders, render)) return e;
+    if (Error e = inRenderer(*render)) return e;
+    return inStore();
+}
+
+// A level of a cuelist (0 to 100): its route, where it is set, its failures.
+struct Level {
+    const char *op;  // the route's name in the log
+    const char *var; // the path variable
+    Error (Renders::*inRenderers)(int32_t id, int32_t value);
+    Error (Playlists::*inStore)(int32_t id, int32_t value);
+    const char *renderersFailure;
+    const char *storeFailure;
+    const char *routeFailure;
+};
+
+constexpr Level kBrightness{"SetPlaylistBrightness",
+                            "brightness",
+                            &Renders::SetPlaylistBrightness,
+                            &Playlists::SetPlaylistBrightness,
+                            "Failed to set brightness in renderers",
+                            "Failed to set brightness in playlist",
+                            "Failed to set brightness"};
+constexpr Level kSpeedBoost{"SetPlaylistSpeedBoost",
+                            "speed_boost",
+                            &Renders::SetPlaylistSpeedBoost,
+                            &Playlists::SetPlaylistSpeedBoost,
+                            "Failed to set speed boost in renderers",
+                            "Failed to set speed boost in playlist",
+                            "Failed to set speed boost"};
+
+// Sets a level, clamped to its range: the renderers first, then the store.
+Error setLevel(Renders &renders, Playlists &playlists, const Level &level, int32_t id, int64_t value) {
+    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
+    if ((renders.*level.inRenderers)(id, v)) return Error(level.renderersFailure);
+    return failedAs((playlists.*level.inStore)(id, v), level.storeFailure);
+}
+
 } // namespace
 
 Player::Player(Grabber *grabber, Playlists *playlists, Renders *renders, vx::Status *status)
@@ -76,7 +129,7 @@
 
 Error Player::Load() {
     Render *render = nullptr;
-    if (renders_->GetActiveRenderer(render)) return Error("Failed to get active renderer");
+    if (Error e = activeRenderer(*renders_, render)) return e;
     // The player outlives a server that dies, and may play what the server
     // told it just before and never recorded: after the load it plays exactly
     // what the status says plays. A cuelist left playing without a schedule
@@ -133,7 +186,7 @@
 
 Error Player::PlayPlaylistId(int32_t id) {
     Render *render = nullptr;
-    if (renders_->GetActiveRenderer(render)) return Error("Failed to get active renderer");
+    if (Error e = activeRenderer(*renders_, render)) return e;
     std::shared_ptr<Playlist> pl;
     if (playlists_->Get(id, pl)) return Error("Failed to get playlist");
     if (pl->Unique && playlists_->UniquePlaylist) {
@@ -152,26 +205,20 @@
 }
 
 Error Player::StopPlaylistId(int32_t id) {
-    Render *render = nullptr;
-    if (renders_->GetActiveRenderer(render)) return Error("Failed to get active renderer");
-    if (render->StopPlaylist(id)) return Error("Failed to stop playlist in renderer");
-    if (playlists_->StopPlaylist(id)) return Error("Failed to update playlists");
-    return {};
+    return renderThenStore(
+        *renders_,
+        [id](Render &render) { return failedAs(render.StopPlaylist(id), "Failed to stop playlist in renderer"); },
+        [this, id] { return failedAs(playlists_->StopPlaylist(id), "Failed to update playlists"); });
 }
 
 Error Player::TogglePlaylistId(int32_t id) {
     std::shared_ptr<Playlist> pl;
     if (playlists_->Get(id, pl)) return Error("Failed to get playlist");
-    if (pl->Status == "idle") {
-        if (Error e = PlayPlaylistId(id)) {
-            log::printf("[Player::TogglePlaylistId] %v", e);
-            return Error("Failed to play playlist");
-        }
-        return {};
-    }
-    if (Error e = StopPlaylistId(id)) {
+    // Read once: the operation changes the status.
+    const bool idle = pl->Status == "idle";
+    if (Error e = idle ? PlayPlaylistId(id) : StopPlaylistId(id)) {
         log::printf("[Player::TogglePlaylistId] %v", e);
-        return Error("Failed to stop playlist");
+        return Error(idle ? "Failed to play playlist" : "Failed to stop playlist");
     }
     return {};
 }
@@ -193,17 +240,11 @@
 }
 
 Error Player::SetPlaylistBrightnessValue(int32_t id, int64_t value) {
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
-    if (renders_->SetPlaylistBrightness(id, v)) return Error("Failed to set brightness in renderers");
-    if (playlists_->SetPlaylistBrightness(id, v)) return Error("Failed to set brightness in playlist");
-    return {};
+    return setLevel(*renders_, *playlists_, kBrightness, id, value);
 }
 
 Error Player::SetPlaylistSpeedBoostValue(int32_t id, int64_t value) {
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
-    if (renders_->SetPlaylistSpeedBoost(id, v)) return Error("Failed to set speed boost in renderers");
-    if (playlists_->SetPlaylistSpeedBoost(id, v)) return Error("Failed to set speed boost in playlist");
-    return {};
+    return setLevel(*renders_, *playlists_, kSpeedBoost, id, value);
 }
 
 // ---- routes ----
@@ -220,58 +261,54 @@
 }
 
 const Error kBadPath("Path number has incorrect syntax");
-} // namespace
-
-void Player::PlayPlaylist(http::ResponseWriter &w, http::Request &r) {
+
+// A route that runs one operation on the cuelist its path names.
+template <class Run>
+void idRoute(http::ResponseWriter &w, http::Request &r, const char *op, const char *failure, Run run) {
     int32_t id = 0;
-    answer(w, "PlayPlaylist", pathId(r, "pl", id) ? PlayPlaylistId(id) : kBadPath, "Failed to play playlist");
-}
-
-void Player::PausePlaylist(http::ResponseWriter &w, http::Request &r) {
-    int32_t id = 0;
-    Render *render = nullptr;
-    Error e;
-    if (!pathId(r, "pl", id))
-        e = kBadPath;
-    else if (renders_->GetActiveRenderer(render))
-        e = Error("Failed to get active renderer");
-    else if (Error pe = render->PausePlaylist(id))
-        e = pe;
-    else
-        e = playlists_->PausePlaylist(id);
-    answer(w, "PausePlaylist", e, "Failed to pause playlist");
-}
-
-void Player::StopPlaylist(http::ResponseWriter &w, http::Request &r) {
-    int32_t id = 0;
-    answer(w, "StopPlaylist", pathId(r, "pl", id) ? StopPlaylistId(id) : kBadPath, "Failed to stop playlist");
-}
-
-void Player::SetPlaylistBrightness(http::ResponseWriter &w, http::Request &r) {
+    answer(w, op, pathId(r, "pl", id) ? run(id) : kBadPath, failure);
+}
+
+// A route that sets one level of the cuelist its path names.
+void levelRoute(http::ResponseWriter &w, http::Request &r, Renders &renders, Playlists &playlists,
+                const Level &level) {
     int32_t id = 0;
     int64_t value = 0;
-    answer(w, "SetPlaylistBrightness",
-           pathId(r, "pl", id) && pathLevel(r, "brightness", value) ? SetPlaylistBrightnessValue(id, value) : kBadPath,
-           "Failed to set brightness");
+    answer(w, level.op,
+           pathId(r, "pl", id) && pathLevel(r, level.var, value) ? setLevel(renders, playlists, level, id, value)
+                                                                 : kBadPath,
+           level.routeFailure);
+}
+} // namespace
+
+void Player::PlayPlaylist(http::ResponseWriter &w, http::Request &r) {
+    idRoute(w, r, "PlayPlaylist", "Failed to play playlist", [this](int32_t id) { return PlayPlaylistId(id); });
+}
+
+void Player::PausePlaylist(http::ResponseWriter &w, http::Request &r) {
+    idRoute(w, r, "PausePlaylist", "Failed to pause playlist", [this](int32_t id) {
+        return renderThenStore(
+            *renders_, [id](Render &render) { return render.PausePlaylist(id); },
+            [this, id] { return playlists_->PausePlaylist(id); });
+    });
+}
+
+void Player::StopPlaylist(http::ResponseWriter &w, http::Request &r) {
+    idRoute(w, r, "StopPlaylist", "Failed to stop playlist", [this](int32_t id) { return StopPlaylistId(id); });
+}
+
+void Player::SetPlaylistBrightness(http::ResponseWriter &w, http::Request &r) {
+    levelRoute(w, r, *renders_, *playlists_, kBrightness);
 }
 
 void Player::SetPlaylistSpeedBoost(http::ResponseWriter &w, http::Request &r) {
-    int32_t id = 0;
-    int64_t value = 0;
-    answer(w, "SetPlaylistSpeedBoost",
-           pathId(r, "pl", id) && pathLevel(r, "speed_boost", value) ? SetPlaylistSpeedBoostValue(id, value) : kBadPath,
-           "Failed to set speed boost");
+    levelRoute(w, r, *renders_, *playlists_, kSpeedBoost);
 }
 
 void Player::Stop(http::ResponseWriter &w, http::Request &) {
-    Render *render = nullptr;
-    Error e;
-    if (renders_->GetActiveRenderer(render))
-        e = Error("Failed to get active renderer");
-    else if (Error se = render->Stop())
-        e = se;
-    else
-        e = playlists_->StopAllPlaylists();
+    const Error e = renderThenStore(
+        *renders_, [](Render &render) { return render.Stop(); },
+        [this] { return playlists_->StopAllPlaylists(); });
     answer(w, "Stop", e, "Failed to stop all playlists");
 }
 
